Two chart paint tests can pass without testing what they claim. `NoExceptionLeavesThePaint` repaints right after showing the window, so it succeeds even if nothing is painted. `BackgroundImageIsReadOncePerName` ignores whether its red picture was written, so green could simply mean the file never changed. Both tests should fail when their precondition does not hold, because otherwise a regression could go unnoticed.

`NoExceptionLeavesThePaint` calls `chart.show()`, changes the range, tries a low bound of -5 on a logarithmic axis and then expects `chart.repaint()` not to throw. Nothing between `show()` and `repaint()` lets the window system expose the window, and nothing records that a paint took place. If the window is not ready, `repaint()` may return without delivering a paint event, and `EXPECT_NO_THROW` is satisfied by a call that did nothing. `BackgroundImageIsReadOncePerName` has a similar hole: the second `bg.save(file)` drops its return value, although the following check for `Green` only means something if the file really holds red by then.

For the first test I wait with `QTest::qWaitForWindowExposed` and count the paint events that reach the chart through an event filter. Counting calls of `OnBeforeRenderData` looks like a simpler choice, but after a refused or invalid bound the rendering may stop before it reaches that event. Whether it does is exactly the kind of detail this test leaves open. A paint event is delivered before the chart's own handler runs, so the count is valid whichever way the chart deals with the bound. The filter returns false, so the chart still handles every event itself.

The wait comes before `SetRange`, and this order matters. Waiting processes events, so the chart probably paints once with its initial range. The chart renders again in the next paint after a settings change, so the later calls of `SetRange` and `SetLogarithmic` should make the checked repaint a real rendering and not a copy of the cached picture. I take the count immediately before the repaint, so the paints caused by showing the window cannot satisfy the check.

For the second test I assert that saving succeeds and then read the file back, expecting `Red` at (4, 4), which lies inside the 8 x 8 image. The result of `save` alone would probably be enough, but reading the file back proves the exact statement in the comment above it. PNG is lossless, so an exact colour comparison is safe. Both are assertions, because the check for `Green` after them has no meaning once one of them fails.

Suppose `repaint()` delivers no paint event and the count stands at 1. Under the present lines the test passes. Under the new lines the count is still 1 afterwards, and `EXPECT_GT(paints.Count, before)` fails with 1 against 1. With one delivered event the count becomes 2 and the test passes. Likewise, if the second save returns false and the file stays green, the present test still finds `Green` at (100, 100) and passes, while the new assertion stops it at the save. `QEvent` is used by name, so I include its header directly.

@@ -8,6 +8,7 @@
 #include "tests/common/testpaths.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
@@ -417,16 +418,30 @@
 }
 
 TEST_F(ChartPaintTest, NoExceptionLeavesThePaint) {
+  // Counts the paint events that reach the chart. The filter sees them before the chart does, so
+  // the count does not depend on how far the rendering gets.
+  struct PaintCounter : QObject {
+    int Count = 0;
+    bool eventFilter(QObject *, QEvent *event) override {
+      if (event->type() == QEvent::Paint) ++Count;
+      return false;
+    }
+  } paints;
+  chart.installEventFilter(&paints);
   chart.show();
+  // Waits before the settings change, so that the repaint below has a new picture to render.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
   chart.SetRange(1, 1, 1, 10, 10);
   chart.ScalePropsX(1)->SetLogarithmic(true);
   // Whether the negative bound is refused with an exception or not is left open here; what counts
-  // is that the repaint afterwards does not throw.
+  // is that the repaint afterwards takes place and does not throw.
   try {
     chart.ScalePropsX(1)->SetRangeLow(-5);
   } catch (const std::exception &) {
   }
+  const int before = paints.Count;
   EXPECT_NO_THROW(chart.repaint());
+  EXPECT_GT(paints.Count, before);
 }
 
 TEST_F(ChartPaintTest, BackgroundImageIsReadOncePerName) {
@@ -441,7 +456,9 @@
   // The file now holds red under the same name, but the picture stays green, because the image
   // read first is kept.
   bg.fill(TColorToQColor(Red));
-  bg.save(file);
+  ASSERT_TRUE(bg.save(file));
+  // Without a red file on the disk, the green below would say nothing about the kept image.
+  ASSERT_EQ(At(QImage(file), 4, 4), Red);
   EXPECT_EQ(At(Shown(), 100, 100), Green);
   // A name that cannot be read leaves the plain chart colour as the background, and the name is
   // emptied during the rendering.
